DateFormatter's tests parse text only in Asia/Shanghai, and the empty-zone test only formats. A formatter that read text in the wrong zone could therefore pass. Please check that parsing follows the named zone, and the default zone when none is named. Include New York in both summer and winter, because its offset from UTC changes, and check formatting there in winter too.

The round-trip test builds its formatter with Asia/Shanghai for each of its three locales, and the other parse checks probably use that zone too. The empty-zone test pins Asia/Shanghai and then America/New_York as the default, but it only calls format with "HH:mm". A formatter that honoured the zone when writing but read text in a fixed Shanghai zone would pass both of these tests. DateFormatter takes one zone for both directions, so parse deserves the same check as format.

I want a table of text, zone and instant. Four rows name the same moment, halfPastElevenInShanghai, as a local clock shows it in Shanghai, UTC, New York and Tokyo. "2015-06-30 11:30" in America/New_York has to give 1435678200, whereas reading that text as UTC would give 1435663800, four hours too early. The Tokyo text is "2015-07-01 00:30", so that row also crosses midnight into the next day and month.

A single June instant cannot show whether New York's offset follows the season. I therefore include "2015-01-15 11:30" in New York, which is 16:30 UTC, or 1421339400. A formatter stuck at four hours behind UTC would read it as 1421335800. A formatter stuck at five hours would get January right but would read the June text as 1435681800. The two rows together rule out both mistakes. Each row also formats its instant back to its text, which covers writing in winter as well. The header comment speaks of one fixed instant, so it has to mention the winter one.

Widening the round-trip test to more zones looks simpler, but it would prove less. If format and parse shared the same wrong offset, the errors would cancel and the date would still come back unchanged. Literal texts paired with literal instants do not have that weakness. The pattern has no seconds field, so I choose instants on whole minutes, and the comparison with the parsed Date can be exact. Comparing the optional directly with a Date, as the round-trip test does, also makes an empty result fail without dereferencing it. An expectation lets the remaining zones run after one of them fails.

For the default zone, the checks belong in the empty-zone test, where the zone is already pinned. While Asia/Shanghai is the default, "2015-06-30 23:30" must parse to the fixed instant, and once America/New_York is the default, "2015-06-30 11:30" must parse to that same instant. These need a pattern with a full date, because "HH:mm" alone does not say which day is meant. I build a new formatter after each change of default, because whether an existing formatter follows a later change is a separate question. Using expectations here also means that a mismatch still lets the test reach the line that releases the pinned zone.

@@ -1,6 +1,7 @@
 /*
  * Checks DateFormatter's formatting and parsing against one fixed instant, shown in several
- * locales and time zones. Each formatter is built from a pattern, a locale and a zone, and an
+ * locales and time zones, and against a winter instant in a zone with daylight saving time. Each
+ * formatter is built from a pattern, a locale and a zone, and an
  * empty locale or zone is accepted. An empty zone falls back to the process default held by
  * TimeZones, which one test pins and then releases. Parsing answers an optional Date: out-of-range
  * fields carry over, but leftover or missing text yields nothing.
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(DateFormatter, ParsesInTheGivenZone) {
+    struct Case {
+        std::string text;
+        std::string zone;
+        Date instant;
+    };
+    // The June texts all name the fixed instant. 1421339400 is 16:30 UTC on 15 January 2015, when
+    // New York is five hours behind UTC instead of four.
+    const std::vector<Case> cases = {
+        {"2015-06-30 23:30", "Asia/Shanghai", Date(halfPastElevenInShanghai)},
+        {"2015-06-30 15:30", "UTC", Date(halfPastElevenInShanghai)},
+        {"2015-06-30 11:30", "America/New_York", Date(halfPastElevenInShanghai)},
+        {"2015-07-01 00:30", "Asia/Tokyo", Date(halfPastElevenInShanghai)},
+        {"2015-01-15 11:30", "America/New_York", Date(1421339400)},
+    };
+    for (const auto& c : cases) {
+        DateFormatter formatter("yyyy-MM-dd HH:mm", "en_US", c.zone);
+        EXPECT_EQ(formatter.parse(c.text), c.instant) << c.text << " in " << c.zone;
+        EXPECT_EQ(formatter.format(c.instant), c.text) << c.zone;
+    }
+}
+
 TEST(DateFormatter, FormattedTextsParseBackInEveryLocale) {
     for (const std::string locale : {"en_US", "zh_CN", ""}) {
         DateFormatter formatter("yyyy年MM月dd日 EEEE HH:mm:ss", locale, "Asia/Shanghai");
@@ -89,8 +112,12 @@
     TimeZones::setDefaultForTesting("Asia/Shanghai");
     EXPECT_EQ(TimeZones::defaultIdentifier(), "Asia/Shanghai");
     EXPECT_EQ(DateFormatter("HH:mm").format(Date(halfPastElevenInShanghai)), "23:30");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").parse("2015-06-30 23:30"),
+              Date(halfPastElevenInShanghai));
     TimeZones::setDefaultForTesting("America/New_York");
     EXPECT_EQ(DateFormatter("HH:mm").format(Date(halfPastElevenInShanghai)), "11:30");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").parse("2015-06-30 11:30"),
+              Date(halfPastElevenInShanghai));
     // Releasing the pinned zone must still leave some non-empty default in place.
     TimeZones::setDefaultForTesting("");
     EXPECT_NE(TimeZones::defaultIdentifier(), "");
